The batch check benchmark always runs "check --batch" first and the plain check second, on the same texts. The plain check can therefore profit from anything the batch has warmed, and the reported overhead comes out too high. A batch that fails is timed as if it had worked.

The comparison should favour neither side, and repeated runs should not reuse texts already measured. The added time per seal should be compared round by round and reported with its range, also as a counter, with a plain verdict against the 10 ms budget. A failed batch must show up as an error.

The loop takes a round number, writes the batch file for it, times `runBatch`, and then times `checkAlone(round)`. Both sides build their designs from the same seal and round numbers, because `designAssignments` takes exactly those two. That is right for comparing like with like, but it means the second side always meets texts the first side has just handled in the same process.

The header comment says that new texts every iteration keep either side from profiting from a warm cache the other lacks. That holds between iterations, not within one. If the process keeps glyphs, font lookups or layouts between seals, which is probable for text rendering, the plain check starts each round with them ready. The batch pays to fill them, and the difference is charged to the batch as overhead.

Suppose that a seal costs 20 ms in the batch and 14 ms alone when nothing is warm, and that running second saves 3 ms. Today every round gives 20 and 11, so the summary prints 9.00 ms added, although the batch really costs 6 ms more. Against a budget of 10 ms, an error of that size can decide whether the batch looks acceptable.

I could give the two sides different texts, but then they would no longer check the same designs, and differences between the texts would enter the result. A warm-up pass over the round's texts before both measurements would hide the cold cost that a real batch pays. Alternating which side goes first keeps the designs identical and the first measurement cold, and it spreads the advantage evenly. So odd rounds start with the batch and even rounds with the plain check.

Alternation only balances if both orders occur equally often. With the present five iterations there would be three rounds of one order and two of the other, and the median would come from the majority. In the example the differences would be 9, 3, 9, 3, 9, and their median is still 9. I therefore use six rounds, held in a constant whose comment explains why the number is even.

An even count also exposes a detail of `median`: it returns `values[values.size() / 2]`, which is the upper of the two middle values. For the sorted differences 3, 3, 3, 9, 9, 9 that is 9 again, so the alternation would gain nothing. Averaging the two middle values gives 6, the true overhead in the example. For an odd count the result stays the middle element, and an empty vector still gives 0.

The summary currently subtracts the median of one series from the median of the other. These two medians can come from different rounds, so a slow phase of the machine that touches only some rounds does not cancel out. I keep the difference of each round in a series of its own and take the median of that. Its smallest and largest values are worth printing too, because a median of 6 ms with a range of 3 to 9 tells the reader how much the order matters.

The round number has a related weakness. It is a local variable that starts at 0 each time the benchmark function is called, while the result vectors are global. With `--benchmark_repetitions`, the second repetition writes the texts of rounds 1 to 5 again and meets them warm, and its times join those of the first. Deriving the number from the count of recorded rounds makes it run on: with six rounds per repetition, the second one starts at 7. It also starts on an odd number, so the balance of the two orders holds within each repetition.

The other gap is the return value of `runBatch`, which only goes into `DoNotOptimize`. According to its header, 2 means that the file could not be read and 1 that a job failed, and the batch's reports go to `/dev/null` here. If the file were unreadable, the batch would cost almost nothing. With a plain check of 12 ms, the summary would then show about -12 ms added, which looks like an excellent result when nothing has been checked.

Not every non-zero status is a failure for this purpose. A status of 3 means that a seal did not pass the check, and such a seal has still been composed and checked, which is the work being timed. I accept 0 and 3 and call `SkipWithError` for anything else, then leave the loop, as the library requires in a range-based loop. The failed round is not recorded. `nowhere` is still closed, since the `fclose` follows the loop. Rounds completed before the failure remain in the summary, whose first line gives their number.

For reporting, the names `batch_ms_per_seal` and `alone_ms_per_seal` stay as they are, in case a script reads them from the library's JSON output, and `added_ms_per_seal` joins them. The budget becomes a constant instead of a number inside a format string, and the last line of the summary says whether the median is within or over it. Exactly 10 ms counts as within. I leave the exit status alone: timings vary between machines, and a benchmark that fails a build because of a busy host would be a different tool. The value `main` returns still comes from `runBenchmarks`, so a failed batch appears as an error in the benchmark's own report and not in the exit code.

The timing itself appears twice in the loop, with the same start, subtraction and division by `kSeals`. With two possible orders it would be easy to write it four times, so I move it into one small function that runs some work and returns CPU milliseconds per seal. Storing milliseconds directly also removes the `* 1e3` at every place that prints. Writing the batch file stays outside both measurements, as it is now.

There is no unit test to write for a program whose output is timings, but a few things can be checked by hand. A normal run should report six rounds, and a run with two repetitions should report twelve. Pointing `runBatch` at a missing path should produce an error for the benchmark and no summary when it fails in the first round. The printed median should always lie between the two ends of the printed range. The header comment has to change as well, since its claim about the warm cache is what the present order does not deliver.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "velmora check --batch" of 200 seals, each of another text, against the check alone on the
 // same designs: a fresh design, its values set, composed and checked through the document. The
-// two run in turn within each iteration, on one thread, with new texts every iteration, so that
-// neither profits from a warm cache the other lacks; the medians of their CPU time per seal
-// are printed after the runs, with what the batch adds per seal (its budget: 10 ms).
+// two run in turn within each iteration, on one thread, with new texts every iteration, also
+// across repetitions. Whichever runs second may find the round's texts in a cache the first has
+// filled, so the two take turns at going first. What the batch adds per seal is taken within
+// each round; its median and range are printed after the runs against its budget of 10 ms, with
+// the medians of both CPU times per seal.
 #include "benchsupport.h"
 
 #include "app/batchrender.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int kSeals = 200;
+// Even, so that the batch and the check alone each go first in half of the rounds.
+constexpr int kRounds = 6;
+// What the batch may add to the check of one seal.
+constexpr double kBudgetMs = 10;
 
 QStringList designAssignments(int seal, int round)
 {
@@ -43,13 +50,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The CPU time of work done on all the seals of a round, in milliseconds per seal.
+template <typename Work> double cpuMsPerSeal(Work work)
+{
+    const double start = cpuSeconds();
+    work();
+    return (cpuSeconds() - start) * 1e3 / kSeals;
+}
+
+// Of an even count the mean of the two middle values, so that neither order of running wins.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t upper = values.size() / 2;
+    return values.size() % 2 ? values[upper] : (values[upper - 1] + values[upper]) / 2;
 }
 
-std::vector<double> g_batch, g_alone;
+// CPU milliseconds per seal, one entry for each round; the last is the difference within it.
+std::vector<double> g_batchMs, g_aloneMs, g_addedMs;
 
 void writeBatch(const QString &path, int round)
 {
@@ -91,34 +111,51 @@
     batch.threads = 1;
     batch.out = nowhere;
     batch.err = nowhere;
-    int round = 0;
     for (auto _ : state) {
-        ++round;
+        // Counted on through repetitions, so that no round meets the texts of one recorded before.
+        const int round = int(g_addedMs.size()) + 1;
         writeBatch(jobs, round);
-        double start = cpuSeconds();
-        benchmark::DoNotOptimize(runBatch(jobs, batch));
-        g_batch.push_back((cpuSeconds() - start) / kSeals);
-        start = cpuSeconds();
-        checkAlone(round);
-        g_alone.push_back((cpuSeconds() - start) / kSeals);
+        int status = 0;
+        double batchMs = 0;
+        const auto timeBatch = [&] {
+            batchMs = cpuMsPerSeal([&] { status = runBatch(jobs, batch); });
+        };
+        const bool batchFirst = round % 2 == 1;
+        if (batchFirst)
+            timeBatch();
+        const double aloneMs = cpuMsPerSeal([&] { checkAlone(round); });
+        if (!batchFirst)
+            timeBatch();
+        // 3 is a seal that did not pass: it was checked all the same. Anything else but 0 is
+        // work left undone, and its time says nothing.
+        if (status != 0 && status != 3) {
+            state.SkipWithError("the batch did not check all its seals");
+            break;
+        }
+        g_batchMs.push_back(batchMs);
+        g_aloneMs.push_back(aloneMs);
+        g_addedMs.push_back(batchMs - aloneMs);
     }
     std::fclose(nowhere);
-    state.counters["batch_ms_per_seal"] = median(g_batch) * 1e3;
-    state.counters["alone_ms_per_seal"] = median(g_alone) * 1e3;
+    state.counters["batch_ms_per_seal"] = median(g_batchMs);
+    state.counters["alone_ms_per_seal"] = median(g_aloneMs);
+    state.counters["added_ms_per_seal"] = median(g_addedMs);
 }
-BENCHMARK(BM_CheckBatchAgainstCheckAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CheckBatchAgainstCheckAlone)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int status = velmora::bench::runBenchmarks(argc, argv);
-    if (!g_batch.empty()) {
-        const double batch = median(g_batch) * 1e3, alone = median(g_alone) * 1e3;
+    if (!g_addedMs.empty()) {
+        const double added = median(g_addedMs);
+        const auto [least, most] = std::minmax_element(g_addedMs.begin(), g_addedMs.end());
         std::printf("\nmedian CPU time per seal over %zu rounds of %d seals:\n"
-                    "  check --batch    %8.2f ms\n  check alone      %8.2f ms\n  added by batch   %8.2f ms "
-                    "(budget 10 ms)\n",
-                    g_batch.size(), kSeals, batch, alone, batch - alone);
+                    "  check --batch    %8.2f ms\n  check alone      %8.2f ms\n"
+                    "  added by batch   %8.2f ms (from %.2f to %.2f), %s the budget of %.0f ms\n",
+                    g_addedMs.size(), kSeals, median(g_batchMs), median(g_aloneMs), added, *least, *most,
+                    added <= kBudgetMs ? "within" : "over", kBudgetMs);
     }
     return status;
 }
